For equirectangular streams, the recovered crop can fall outside the panorama that the same metadata describes. The cut before the picture is rounded up without regard to the room left. When the bounds leave no share for the picture, the picture becomes the whole axis but still gets an offset. Bounds that leave almost no share give panorama sizes too large for an int. Make the crop always fit inside the full panorama, and treat an axis with unusable or absurd bounds as uncropped. Otherwise, readers of these properties get a contradictory placement. Crops that already fit must keep their values.

Uncut takes the picture's pixels on one axis and the two fixed-point bounds, and recovers the full size and the cut before the picture. It rounds the full size down and the cut up, as its comment says FFmpeg's reader does. DescribeEquirect writes both results as GPano properties beside the picture's own size. Anyone reading these values expects the left offset plus the cropped width to be at most the full width, and the same vertically. Nothing in Uncut enforces that, because each value is rounded without a check against the other.

The first failure needs only a bound that is slightly off. Take a picture 1000 pixels wide, a left bound of 1431655766 and a right bound of 0. That is one unit more than a third of 4294967295, so the kept share is 2863311529. The full width comes to just over 1500 and rounds down to 1500, but the cut comes to just over 500 and rounds up to 501. The picture then ends at pixel 1501 of a panorama 1500 wide. The two roundings pull in opposite directions, and with nothing cut after the picture there is no slack to absorb the difference.

The second failure is in the fallback. When the bounds sum to one or more, full is set to the picture, as the comment promises, but the cut is still computed from the bound. With both bounds at 2147483648, kept is -1, so a picture of 1000 is described as the whole axis of 1000 pixels and yet starts at 501. If the picture is the whole axis, the only consistent cut is zero. Bounds like these say nothing usable about the position, so I keep the existing choice of the whole axis and make the offset agree with it.

The third case is close to the second. If the left bound is 4294967294 and the right one is 0, kept is 1, and a picture of 1000 yields a full width of 4294967295000. That is consistent arithmetic but an absurd panorama, and it is far beyond an int, the type that holds the frame sizes themselves. I treat a full size above INT_MAX the same way as a share that is zero or negative: the picture is the whole axis and nothing is cut. This changes the reported values for such a stream, and I accept that because no real tile is described this way.

For the rounding case I limit the cut to the full size minus the picture. Raising the full size to fit would also restore consistency, but it would abandon the round-down that the comment relies on to return a render's exact pixels. Rounding the cut down would disturb that as well. The limit only acts when the picture would otherwise run past the end, so a crop that already fits comes out as it does today. The limit cannot be negative either, because kept is at most one and the full size is therefore at least the picture.

Once the full size is bounded by INT_MAX, the arithmetic can be done in integers. An int times 4294967295 fits in a signed long long, and so does the later product of the full size and a bound, even with the term added to round up. Integer division gives the floor and the ceiling directly, without long double conversions. The order matters here: the size check has to come before the second multiplication, since a huge full size could overflow it.

I also want full and cut returned together in a small struct instead of through two reference parameters. The guarantee concerns the pair, so each return should hand back a consistent pair. The early returns for unusable bounds then have nothing left to fill in. DescribeEquirect has to read its values from two such results, while the property names and their order stay the same. The file's opening comment should state the guarantee too.

DescribePreview receives the result of DescribeStream, so the preview probably places the picture from these numbers. Its call needs no change, because the signature of DescribeStream and the type it returns stay as they are. I still have to check whether anything downstream compensates for an offset outside the panorama, though that seems unlikely.

Tests should go through DescribeStream with a mono equirectangular stream and read the properties back. For a width of 1000, the slightly high third should give 1500 and 500, and the two halves should give 1000 and 0, as should the bound of 4294967294. A sound crop should be pinned as well: bounds of 1073741823 and 1073741825 give 2000 and 500 both before and after. The same cases are worth repeating on the vertical axis, to catch swapped bounds.

@@ -2,14 +2,16 @@
  * Turns a video stream's spherical facts into image metadata properties, undoing what the planning
  * step wrote into the file. DescribeStream returns empty metadata for flat or unmarked streams.
  * Otherwise DescribeStereo records the eye layout and shrinks the frame size to one eye.
- * DescribeEquirect then uses that eye size to recover the full panorama and the crop offsets. Any
- * other projection records the one fixed 3x2 cubemap description.
+ * DescribeEquirect then uses that eye size to recover the full panorama and the crop offsets, always
+ * with the crop inside the panorama. Any other projection records the one fixed 3x2 cubemap
+ * description.
  */
 #include "stream_description.h"
 
 #include "video_spherical.h"
 
-#include <cmath>
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -17,18 +19,33 @@
 using video_codec::Projection;
 using video_codec::StereoLayout;
 
-// One axis of a tile: the full panorama and the pixels cut before the picture, rounded as FFmpeg's
-// own reader rounds them (the full size down, the cut before up), so a render's exact pixels return.
-void Uncut(long long picture, uint32_t before, uint32_t after, long long& full, long long& cut) {
+// One axis of the full panorama: its size and the pixels cut before the picture.
+struct PanoramaAxis {
+  long long full;
+  long long cut;
+};
+
+// Puts one axis of a tile back in its panorama, rounded as FFmpeg's own reader rounds (the full size
+// down, the cut before up), so a render's exact pixels return. The picture always ends inside the
+// axis: cut + picture is at most full.
+PanoramaAxis Uncut(int picture, uint32_t before, uint32_t after) {
   // One is 2^32 - 1, the fixed-point unit. Kept is the share of the axis the picture covers, in
   // the same units.
-  const long double one = UINT32_MAX;
-  const long double kept = one - before - after;
-  // With no cut, kept equals one and full is the picture. With bounds summing to one or more, kept
-  // is not positive and the picture is taken as the whole axis. Example: picture 1000 with before
-  // and after each about a quarter of one gives kept about one/2, full 2000 and cut 500.
-  full = kept > 0 ? static_cast<long long>(std::floor(picture * one / kept)) : picture;
-  cut = static_cast<long long>(std::ceil(full * static_cast<long double>(before) / one));
+  const long long one = UINT32_MAX;
+  const long long kept = one - before - after;
+  // Bounds summing to one or more leave the picture no share, so they cannot place it: it is taken
+  // as the whole axis, with nothing cut.
+  const PanoramaAxis whole = {picture, 0};
+  if (kept <= 0) return whole;
+  // Example: picture 1000 with before and after each about a quarter of one gives kept about one/2,
+  // full 2000 and cut 500.
+  const long long full = picture * one / kept;
+  // A share next to nothing gives a size no frame could have. Past this check, the product below
+  // fits in a long long.
+  if (full > INT_MAX) return whole;
+  const long long cut = (full * before + one - 1) / one;
+  // The two roundings go opposite ways, which can push the picture past the end of the axis.
+  return {full, std::min(cut, full - picture)};
 }
 
 void DescribeStereo(const video_codec::Spherical& mapping, ImageMetadata& metadata, int& eyeWidth,
@@ -50,16 +67,15 @@
 
 void DescribeEquirect(const video_codec::Spherical& mapping, int eyeWidth, int eyeHeight,
                       ImageMetadata& metadata) {
-  long long fullWidth = 0, left = 0, fullHeight = 0, top = 0;
-  Uncut(eyeWidth, mapping.boundLeft, mapping.boundRight, fullWidth, left);
-  Uncut(eyeHeight, mapping.boundTop, mapping.boundBottom, fullHeight, top);
+  const PanoramaAxis across = Uncut(eyeWidth, mapping.boundLeft, mapping.boundRight);
+  const PanoramaAxis down = Uncut(eyeHeight, mapping.boundTop, mapping.boundBottom);
   metadata.SetText("orvex360", "Projection", "equirectangular");
   metadata.SetInteger("GPano", "CroppedAreaImageWidthPixels", eyeWidth);
   metadata.SetInteger("GPano", "CroppedAreaImageHeightPixels", eyeHeight);
-  metadata.SetInteger("GPano", "FullPanoWidthPixels", fullWidth);
-  metadata.SetInteger("GPano", "FullPanoHeightPixels", fullHeight);
-  metadata.SetInteger("GPano", "CroppedAreaLeftPixels", left);
-  metadata.SetInteger("GPano", "CroppedAreaTopPixels", top);
+  metadata.SetInteger("GPano", "FullPanoWidthPixels", across.full);
+  metadata.SetInteger("GPano", "FullPanoHeightPixels", down.full);
+  metadata.SetInteger("GPano", "CroppedAreaLeftPixels", across.cut);
+  metadata.SetInteger("GPano", "CroppedAreaTopPixels", down.cut);
 }
 
 }  // namespace
